The year-end tests script the same two draws for every case, 14 for the economy review week and 49 for the wage raise. The wage raise is therefore checked at a single draw, and a mistake in how either draw is used could go unnoticed. The mid-year check covers one week and looks only at the week and the wage raise. Please cover other year-end draws, including 0 for both. Check that ordinary weeks, including week 51, change nothing but the week. Also check that a full end-of-week turn from week 52 starts the new year with a fresh review week.

The year-end test goes through a table of ended years and difficulties, and for each row it scripts the draws 14 and 49 before it calls AdvanceCalendar. The first draw gives the review week, 20 + 14 = 34, and the second gives the random part of the wage raise, 200 + 49. The rows differ in year, difficulty and quality drop, but the draws are literals in the loop. The expected review week is the literal 34, and the expected raise contains the literal 49.

This leaves a gap that is easy to state. An implementation that always added 249 to the wage raise and ignored the second draw would satisfy the wage check in every row. The review week is better protected, because the next test runs 300 year ends and finds 20 as the lowest value and 34 as the highest. That test does not look at the wage raise in its loop, though, so the size of the raise is pinned at one draw only.

I want the draws to belong to the case. YearEndCase gets two more members, ReviewDraw and WageDraw, with 14 and 49 as default member initialisers. The seven present rows then keep their text and their meaning, and a row that cares about the draws names them. Writing both values into every row would also work, but it would repeat the same pair seven times and hide the rows where the draws matter. Running every row with every pair of draws would multiply the cases without telling me more.

Four more rows are enough. One sets both draws to 0, one sets only the review draw to 0, one sets only the wage draw to 0, and one uses 7 and 25 from the middle. The quality drop is not something I can safely predict for a new pair of year and difficulty, so these rows reuse pairs that the table already has, with the same drop. That has a useful side effect: the same pair must give the same drop whatever the draws are.

Take the row for 1984 at difficulty 1. With the present draws the wage raise goes from 1000 to 1000 + 200 + 49 + 50 = 1299, and the review week is 34. With both draws at 0 the raise must be 1250 and the review week 20. An implementation that ignored the wage draw would still give 1299, so it passes today and fails on the new row. For 1988 at difficulty 2, a review draw of 0 with a wage draw of 49 must give week 20 and a raise of 1000 + 200 + 49 + 150 = 1399.

Scripting these values is safe. TScriptedRandom returns its queued values in order, each taken modulo the bound, so 0 stays 0 under any bound. The present expectation already needs 49 to come through unchanged, so the bound of the wage draw must be above 49 and 25 comes through as well. In the same way 14 comes through for the review week, so 7 does too. Since years now repeat in the table, the year alone no longer identifies a failing row, and the failure text of the review week and wage checks should also give the draw.

The second weak spot is the end of the review week test. It sets week 17, advances once, and compares the week and the wage raise. Its comment says that only the week counter moves, but the year, the review week and QualityBase are not compared. I loop over weeks 1, 17 and 51 and compare all of them. Week 51 is the important one, because it is the last week that must not start a new year. If the rollover came one week early, week 17 would still pass, while week 51 would give week 1 instead of 52.

In that loop the year is set back to 1985 each time, and the values to compare are read once before it, so a change in any of the three weeks is caught. I keep the week list as uint8_t, so that assigning to Company.Week does not narrow, whatever integer type the field has.

AdvanceCalendar is called directly in these checks, so I also want the year end seen through EndOfWeek. A new test starts from week 52 of 1985 and expects week 1 of 1986 with a review week from 20 to 34. The default of EconomyReviewWeek is 27, which lies inside that range, so a forgotten draw would pass a plain range check. The test therefore sets the field to 0 first. One more EndOfWeek must then reach week 2 of 1986 and keep the drawn review week.

In the new test I leave out the exact wage raise and quality base. A whole week probably takes other draws before the calendar step, so scripted values would tie the test to the order of unrelated steps. The table already pins those amounts where AdvanceCalendar runs alone. Every present row keeps its draws and its expected values, and the mid-year check still includes week 17 with its wage comparison. Only test code changes, so the game itself behaves as before.

@@ -48,36 +48,46 @@
 }
 
 // One year-end case: QualityDrop is how far QualityBase falls when EndedYear closes at the given
-// difficulty.
+// difficulty. ReviewDraw and WageDraw are the random draws of the year end, in the order they are
+// taken; a case that names neither gets 14 and 49.
 struct YearEndCase {
     int EndedYear;
     int Difficulty;
     int QualityDrop;
+    int ReviewDraw = 14;
+    int WageDraw = 49;
 };
 
-// For example, with EndedYear 1984 the new year is 1985, so the wage raise grows by 200 + 49 +
-// (1985 - 1983) * 25 = 299, from 1000 to 1299.
+// For example, with EndedYear 1984 the new year is 1985, so with a wage draw of 49 the wage raise
+// grows by 200 + 49 + (1985 - 1983) * 25 = 299, from 1000 to 1299. With a draw of 0 it reaches 1250.
 TEST_F(EndOfWeekTest, YearEndLowersQualityBaseAndRaisesWages) {
     const YearEndCase cases[] = {{1984, 1, 2}, {1986, 3, 4}, {1988, 2, 3}, {1989, 2, 2},
-                                 {1990, 3, 2}, {1991, 1, 1}, {1993, 3, 1}};
+                                 {1990, 3, 2}, {1991, 1, 1}, {1993, 3, 1},
+                                 // Other draws move the review week and the raise, not the drop.
+                                 {1984, 1, 2, 0, 0},
+                                 {1988, 2, 3, 0, 49},
+                                 {1990, 3, 2, 14, 0},
+                                 {1986, 3, 4, 7, 25}};
     for (const auto& c : cases) {
         Company.Year = c.EndedYear;
         Company.Week = 52;
         Company.Difficulty = static_cast<uint8_t>(c.Difficulty);
         Company.WageRaise = 1000;
         Game.Tunables.QualityBase = 50;
-        // Draws: review week 20 + 14, wage 200 + 49.
-        SetRandomValues({14, 49});
+        // Draws: review week 20 + ReviewDraw, wage 200 + WageDraw.
+        SetRandomValues({c.ReviewDraw, c.WageDraw});
         // Week 52 is the last week of the year, so this call rolls over to week 1 of the next year
         // and runs the year-end draws.
         AdvanceCalendar(Game);
         EXPECT_EQ(Company.Year, c.EndedYear + 1);
         EXPECT_EQ(Company.Week, 1);
-        EXPECT_EQ(Game.EconomyReviewWeek, 34);
+        EXPECT_EQ(Game.EconomyReviewWeek, 20 + c.ReviewDraw)
+            << c.EndedYear << ", review draw " << c.ReviewDraw;
         // The drop depends on both the year and the difficulty: year 1989 at difficulty 2 drops 2,
         // while 1988 at difficulty 2 drops 3.
         EXPECT_EQ(Game.Tunables.QualityBase, 50 - c.QualityDrop) << c.EndedYear;
-        EXPECT_EQ(Company.WageRaise, 1000 + 200 + 49 + (c.EndedYear + 1 - 1983) * 25) << c.EndedYear;
+        EXPECT_EQ(Company.WageRaise, 1000 + 200 + c.WageDraw + (c.EndedYear + 1 - 1983) * 25)
+            << c.EndedYear << ", wage draw " << c.WageDraw;
     }
 }
 
@@ -95,12 +105,22 @@
     }
     EXPECT_EQ(lowest, 20);
     EXPECT_EQ(highest, 34);
-    // Mid-year, only the week counter moves and the wage raise is left alone.
-    Company.Week = 17;
+    // Mid-year, only the week counter moves and what the year end writes is left alone. Week 51 is
+    // the last week that does not start a new year.
     const int wage = Company.WageRaise;
-    AdvanceCalendar(Game);
-    EXPECT_EQ(Company.Week, 18);
-    EXPECT_EQ(Company.WageRaise, wage);
+    const int review = Game.EconomyReviewWeek;
+    const int quality = Game.Tunables.QualityBase;
+    const uint8_t weeks[] = {1, 17, 51};
+    for (const uint8_t week : weeks) {
+        Company.Year = 1985;
+        Company.Week = week;
+        AdvanceCalendar(Game);
+        EXPECT_EQ(Company.Year, 1985);
+        EXPECT_EQ(Company.Week, week + 1);
+        EXPECT_EQ(Company.WageRaise, wage);
+        EXPECT_EQ(Game.EconomyReviewWeek, review);
+        EXPECT_EQ(Game.Tunables.QualityBase, quality);
+    }
 }
 
 // Week 51 of 1994 is the end date in the fixture's database.
@@ -245,6 +265,23 @@
     EXPECT_FALSE(Player.Busy);
 }
 
+// The year end as part of a whole week, not of AdvanceCalendar alone.
+TEST_F(EndOfWeekTest, AWeekThatEndsTheYearDrawsTheReviewWeekAndTheNextWeekKeepsIt) {
+    Company.Year = 1985;
+    Company.Week = 52;
+    Game.EconomyReviewWeek = 0; // outside the drawn range, so a missing draw shows
+    EndOfWeek(Game);
+    EXPECT_EQ(Company.Year, 1986);
+    EXPECT_EQ(Company.Week, 1);
+    const int review = Game.EconomyReviewWeek;
+    EXPECT_GE(review, 20);
+    EXPECT_LE(review, 34);
+    EndOfWeek(Game);
+    EXPECT_EQ(Company.Year, 1986);
+    EXPECT_EQ(Company.Week, 2);
+    EXPECT_EQ(Game.EconomyReviewWeek, review);
+}
+
 // EndYear lies beyond this game's histories, so the game keeps going past the last year they
 // cover.
 TEST_F(EndOfWeekTest, AWeekPastTheHistoriesEndsWithAMessageAfterTheCalendarMoved) {
